The journal tests mostly judge the log by the text it ends up holding. Several things the journal promises its callers go unchecked: what a writer answers and counts when a line is lost, when a second writer measures the file, a waiting buffer that is exactly full, the stamp and rounding helpers called on their own, which context is the interface thread, and what a timed loop returns or throws. The concurrent test numbers its lines but ignores the numbers. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The present tests drive the journal through `torvJournal` and `installerJournal`, then compare the lines of the file. That is a good end-to-end check, but it says little about what the code hands back to its caller. The journal's header declares more than that: `write` returns false when a line was lost, `perdues()` gives a count, `horodateJournal` and `entierProche` produce text, and `estLeFilDInterface` answers a question about the calling context. The purpose of this work is to check those answers where they are given.

Lost lines are the clearest case. The existing expectation is the pair `[2 ligne(s) perdue(s)] c` and `d`, which proves that the count reaches the file and is then cleared. It does not prove that `write` reported the loss. A writer that returned true for the lost line "a" would still produce the same file, as long as it counted correctly inside.

So I build a `TorvJournal` directly on the temporary folder and put a folder in the place of the log. After "a", `write` must give false and `perdues()` must give 1; after "b" the count must be 2. Once the path is free, "c" must give true and bring the count back to 0. I pass the incident flag on "b" and on two later lines, because the flag concerns forcing to storage and must change neither the text nor the answer.

Using the class directly is a deliberate choice. I could stay with `torvJournal`, but it returns void, so the answer of `write` is out of reach there. The class is public and its constructor takes only the folder, so the test needs no new helper.

The same direct construction suits the size limit. The limit belongs to each writer: the header gives every `TorvJournal` its own resolved flag, which starts false. I want to pin the consequence, which is that a second writer measures the file again. A file of 524288 bytes stays in place for the first writer, whose line "premiere" takes 22 bytes with its stamp and newline, so the file reaches 524310.

The second writer then finds 524310 bytes, which is over the limit, so its first line must move the old file to ".1" and leave 21 bytes in the new one. I also let the first writer log once more. It holds a folder name and no open file, so its 23 bytes should join the new log, giving 44, while the moved file keeps its 524310. If somebody later kept a file handle open inside the writer, this last check would most likely be the one to fail.

The waiting buffer needs its other boundary. The present summary shows 400 kept and 1 lost, which is one line too many for the buffer. With exactly 400 lines the report must be 400 kept and 0 lost, and "ligne 0" must be the first line of the file. An off-by-one that dropped a line on reaching 400 is easiest to recognise here. I then uninstall, log one line and install again, because `rapportDInstallation` describes the last installation that found waiting lines: it must now say 1 and 0, without adding to the earlier 400.

The test where a first installation fails deserves a small addition too. It reads the file under "ok" afterwards, and the summary there says 2 kept and 0 lost. The report and `cheminJournal()` should agree with that summary after the successful attempt, and they can be asked at that very point.

For the text helpers I prefer small tables, in the same form as the table for `dureeCourte`. `horodateJournal` gets times where a zero can disappear at either end of a field, such as 120 and 50 milliseconds, each on two distant days so that the date cannot leak into the result. `entierProche` gets 16.6 and 17.4, which must both give "17". I leave out values exactly halfway between two integers, because the header only says nearest and does not settle that case.

The place of a context has two gaps. The suffix test ends with a place set and no request; it never takes the place away again. I add that step with a request still set, and the suffix must be empty. Separately, `estLeFilDInterface` must be true exactly when the place is "fil". I nest a second context while the outer one holds "fil", because a place stored globally instead of per thread would make the inner one answer true.

For timed loops, the existing loop expectation carries both a place and a request. I add a loop with no place, one on "fil" and one whose work changes the place while it runs. The suffix is probably computed when the line is written, since the logging function receives only the label, the number of requests and the milliseconds. The line for the last loop should therefore end with the new place.

That loop test also checks the outcome of the work. Under the fake clock, 249 ms must return 7 silently, and 250 ms must return 8 and log `LENT lecture 250ms : rangee (2 requetes)`. An exception after 620 ms must reach the caller and still leave its line. I keep every duration under one second, so the test is only about the loop and not about how longer durations would read.

The concurrent test already writes a number in every line, but its pattern matches it with `\d+` and drops it. Suppose "fil2 5" stands before "fil2 4". Each line has the right shape and 100 letters "c", so today both pass. With the number captured and a next expected number kept for each thread, "fil2 5" fails at once, because 4 is expected. I check order only within one thread, as the interleaving of the four threads is free.

Two details there need care. The thread digit becomes an index into the counters, and the pattern accepts any digit, so I assert that it is below `kFils` before using it. I also stop at the first wrong number, because one missing line would otherwise produce a failure for every later line of that thread. The thread digit stays in the first group and the letters stay in the last one, so the letter check and the comment about the last group remain correct.

No program code has to change for any of this, and the existing expectations stay as they are. The opening comment lists what the tests cover, so I extend it to name the writer's answers, the helper texts and the order of concurrent lines. Nothing sleeps: durations come from `HorlogeFactice`, and the size checks rely only on the stamp always being 12 characters wide.

@@ -1,6 +1,7 @@
 // labels: unit
 // The diagnostic log: line shape, the waiting buffer, rotation, lost lines,
-// forced writes, timing helpers, and whole lines from concurrent writers.
+// what a single writer answers, forced writes, the texts of stamps, numbers and
+// places, timing helpers, and whole ordered lines from concurrent writers.
 #include "core/journal.h"
 #include "support/journal_de_test.h"
 
@@ -64,6 +65,23 @@
     EXPECT_TRUE(f.readAll().endsWith("faire\n"));
 }
 
+TEST(JournalHeure, LHeureGardeTousSesZerosEtIgnoreLaDate)
+{
+    const std::vector<std::pair<QTime, const char *>> cas = {
+        {QTime(0, 0, 0, 0), "00:00:00.000"},
+        {QTime(9, 5, 3, 7), "09:05:03.007"},
+        {QTime(12, 30, 45, 120), "12:30:45.120"},
+        {QTime(13, 0, 10, 50), "13:00:10.050"},
+    };
+    // The milliseconds keep a zero at either end, and the afternoon is counted on 24 hours. The two
+    // days are far apart, so a stamp holding any part of the date would differ between them.
+    for (const auto &[heure, texte] : cas) {
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(horodateJournal(QDateTime(QDate(2024, 3, 1), heure)), QString::fromUtf8(texte));
+        EXPECT_EQ(horodateJournal(QDateTime(QDate(1999, 12, 31), heure)), QString::fromUtf8(texte));
+    }
+}
+
 TEST_F(Journal, LesLignesEnAttenteGardentLeurHeureEtLaPlusAncienneCedeAuDelaDe400)
 {
     dansUnContexteNeuf([&] {
@@ -89,6 +107,32 @@
     EXPECT_EQ(lignes.at(399), QStringLiteral("08:00:00.000 ligne 400"));
     EXPECT_EQ(lignes.last(),
               QStringLiteral("10:00:00.000 journal: 400 ligne(s) retenue(s) avant installation (1 perdue(s))"));
+}
+
+TEST_F(Journal, QuatreCentsLignesEnAttenteTiennentSansPerte)
+{
+    dansUnContexteNeuf([&] {
+        // Exactly what the buffer holds: the oldest line must still be there.
+        for (int i = 0; i < 400; ++i)
+            torvJournal(QStringLiteral("ligne ") + QString::number(i));
+        installerJournal(chemin());
+        EXPECT_EQ(rapportDInstallation().retenuesAvantInstallation, 400);
+        EXPECT_EQ(rapportDInstallation().perduesAvantInstallation, 0);
+        // A second wait has a report of its own, which does not add to the first.
+        installerJournal(std::nullopt);
+        torvJournal(QStringLiteral("encore"));
+        installerJournal(chemin());
+        EXPECT_EQ(rapportDInstallation().retenuesAvantInstallation, 1);
+        EXPECT_EQ(rapportDInstallation().perduesAvantInstallation, 0);
+    });
+    const QStringList lignes = lignesDuJournal(chemin());
+    // 400 lines and their summary, then one line and its summary.
+    ASSERT_EQ(lignes.size(), 403);
+    EXPECT_EQ(lignes.first(), QStringLiteral("ligne 0"));
+    EXPECT_EQ(lignes.at(399), QStringLiteral("ligne 399"));
+    EXPECT_EQ(lignes.at(400), QStringLiteral("journal: 400 ligne(s) retenue(s) avant installation (0 perdue(s))"));
+    EXPECT_EQ(lignes.at(401), QStringLiteral("encore"));
+    EXPECT_EQ(lignes.last(), QStringLiteral("journal: 1 ligne(s) retenue(s) avant installation (0 perdue(s))"));
 }
 
 TEST_F(Journal, UneInstallationSansLigneEnAttenteNEcritRienEtGardeLeRapport)
@@ -125,6 +169,10 @@
         installerJournal(chemin(QStringLiteral("bouche/sous")));
         EXPECT_FALSE(cheminJournal().has_value());
         installerJournal(chemin(QStringLiteral("ok")));
+        // The path and the report are those of the attempt that succeeded.
+        EXPECT_EQ(cheminJournal(), chemin(QStringLiteral("ok/quelso.log")));
+        EXPECT_EQ(rapportDInstallation().retenuesAvantInstallation, 2);
+        EXPECT_EQ(rapportDInstallation().perduesAvantInstallation, 0);
     });
     // Both lines arrive in their first order, ahead of the summary, and the failed attempt adds
     // nothing to the lost count.
@@ -171,6 +219,29 @@
     }
 }
 
+TEST_F(Journal, ChaqueEcrivainMesureLeFichierASaPremiereLigne)
+{
+    const QString precedent = log() + QStringLiteral(".1");
+    ecrireFichier(log(), 524288);
+    // Exactly at the limit: the first writer leaves the file in place, and its 22 bytes take it
+    // over.
+    TorvJournal premier(chemin());
+    EXPECT_EQ(premier.chemin(), log());
+    EXPECT_TRUE(premier.write(QStringLiteral("premiere")));
+    EXPECT_EQ(taille(log()), 524310);
+    EXPECT_FALSE(QFile::exists(precedent));
+    // The second writer has not measured anything yet, so it finds the file too large and moves it.
+    TorvJournal second(chemin());
+    EXPECT_TRUE(second.write(QStringLiteral("seconde")));
+    EXPECT_EQ(taille(precedent), 524310);
+    EXPECT_EQ(taille(log()), 21);
+    // The first writer follows the path, not the file that was moved: its 23 bytes join the new
+    // log.
+    EXPECT_TRUE(premier.write(QStringLiteral("troisieme")));
+    EXPECT_EQ(taille(precedent), 524310);
+    EXPECT_EQ(taille(log()), 44);
+}
+
 TEST_F(Journal, UneRotationImpossibleVideLeFichierAuLieuDeLeLaisserGrossir)
 {
     // Well above the 524288 limit, so the first write has to attempt a rotation.
@@ -205,6 +276,29 @@
     // so "d" has no prefix.
     EXPECT_EQ(lignesDuJournal(chemin()),
               (QStringList{QStringLiteral("[2 ligne(s) perdue(s)] c"), QStringLiteral("d")}));
+}
+
+TEST_F(Journal, UnEcrivainRendFauxEtCompteTantQueRienNePeutEtreEcrit)
+{
+    TorvJournal ecrivain(chemin());
+    EXPECT_EQ(ecrivain.perdues(), 0);
+    // A folder in the place of the file: nothing can be appended, forced or not.
+    ASSERT_TRUE(QDir().mkpath(log()));
+    EXPECT_FALSE(ecrivain.write(QStringLiteral("a")));
+    EXPECT_EQ(ecrivain.perdues(), 1);
+    EXPECT_FALSE(ecrivain.write(QStringLiteral("b"), true));
+    EXPECT_EQ(ecrivain.perdues(), 2);
+    ASSERT_TRUE(QDir().rmdir(log()));
+    // The line that announces the loss also clears the count.
+    EXPECT_TRUE(ecrivain.write(QStringLiteral("c")));
+    EXPECT_EQ(ecrivain.perdues(), 0);
+    // The caller's flag goes against the words both times, and changes neither answer nor text.
+    EXPECT_TRUE(ecrivain.write(QStringLiteral("GEL de l image"), false));
+    EXPECT_TRUE(ecrivain.write(QStringLiteral("base: ouverte"), true));
+    EXPECT_EQ(ecrivain.perdues(), 0);
+    EXPECT_EQ(lignesDuJournal(chemin()),
+              (QStringList{QStringLiteral("[2 ligne(s) perdue(s)] c"), QStringLiteral("GEL de l image"),
+                           QStringLiteral("base: ouverte")}));
 }
 
 TEST(JournalIncidents, LesMotsDIncidentDecidentSaufAvisContraireDeLAppelant)
@@ -244,6 +338,16 @@
         EXPECT_EQ(dureeCourte(ms), QString::fromUtf8(texte)) << ms;
 }
 
+TEST(JournalMesures, EntierProche)
+{
+    // Unlike durations, measures are rounded: 16.6 and 17.4 both give 17.
+    const std::vector<std::pair<double, const char *>> cas = {
+        {0.2, "0"}, {0.7, "1"}, {16.6, "17"}, {17.0, "17"}, {17.4, "17"}, {99.9, "100"}, {1234.6, "1235"},
+    };
+    for (const auto &[x, texte] : cas)
+        EXPECT_EQ(entierProche(x), QString::fromUtf8(texte)) << x;
+}
+
 TEST(JournalLieu, SuffixeSelonLeLieuEtLaDemande)
 {
     dansUnContexteNeuf([] {
@@ -259,9 +363,31 @@
         EXPECT_EQ(suffixeLieuSql(), QStringLiteral(" (isolat torv-fond : gestes)"));
         poserDemandeEnCours(std::nullopt);
         EXPECT_EQ(suffixeLieuSql(), QStringLiteral(" (isolat torv-fond)"));
+        // Taking the place away empties the suffix, even with a request set.
+        poserDemandeEnCours(QStringLiteral("fiche"));
+        poserLieuSql(std::nullopt);
+        EXPECT_EQ(suffixeLieuSql(), QString());
     });
     // Another context does not see this one's place.
     dansUnContexteNeuf([] { EXPECT_EQ(suffixeLieuSql(), QString()); });
+}
+
+TEST(JournalLieu, LeFilDInterfaceEstLeContexteNommeFil)
+{
+    dansUnContexteNeuf([] {
+        EXPECT_FALSE(estLeFilDInterface());
+        poserLieuSql(QStringLiteral("fil"));
+        EXPECT_TRUE(estLeFilDInterface());
+        // Another context, while this one is still "fil": neither sees the other's place.
+        dansUnContexteNeuf([] {
+            EXPECT_FALSE(estLeFilDInterface());
+            poserLieuSql(QStringLiteral("torv-fond"));
+            EXPECT_FALSE(estLeFilDInterface());
+        });
+        EXPECT_TRUE(estLeFilDInterface());
+        poserLieuSql(std::nullopt);
+        EXPECT_FALSE(estLeFilDInterface());
+    });
 }
 
 TEST_F(Journal, TorvChronoJournaliseAPartirDuSeuilMemeQuandLeTravailEchoue)
@@ -301,6 +427,34 @@
                            QStringLiteral("LENT lecture 250ms : personnes (3 requetes) (isolat torv-geste : fiche)")}));
 }
 
+TEST_F(Journal, TorvChronoBoucleRendLaValeurEtNommeLeLieuDuMoment)
+{
+    dansUnContexteNeuf([&] {
+        installerJournal(chemin());
+        HorlogeFactice horloge;
+        // No place is set yet, so the logged line ends after the number of requests.
+        EXPECT_EQ(torvChronoBoucle(QStringLiteral("rangee"), 2, [&] { horloge.avancerMs(249); return 7; }), 7);
+        EXPECT_EQ(torvChronoBoucle(QStringLiteral("rangee"), 2, [&] { horloge.avancerMs(250); return 8; }), 8);
+        poserLieuSql(QStringLiteral("fil"));
+        // The failure passes to the caller and the time spent before it is logged.
+        EXPECT_THROW(torvChronoBoucle(QStringLiteral("saisons"), 4,
+                                      [&]() -> int {
+                                          horloge.avancerMs(620);
+                                          throw std::runtime_error("panne");
+                                      }),
+                     std::runtime_error);
+        // The place is read when the work ends, not when it starts.
+        torvChronoBoucle(QStringLiteral("episodes"), 5, [&] {
+            poserLieuSql(QStringLiteral("torv-fond"));
+            horloge.avancerMs(300);
+        });
+    });
+    EXPECT_EQ(lignesDuJournal(chemin()),
+              (QStringList{QStringLiteral("LENT lecture 250ms : rangee (2 requetes)"),
+                           QStringLiteral("LENT lecture 620ms : saisons (4 requetes) (fil)"),
+                           QStringLiteral("LENT lecture 300ms : episodes (5 requetes) (isolat torv-fond)")}));
+}
+
 TEST_F(Journal, DeuxFilsQuiJournalisentEnsembleNeMelangentJamaisUneLigne)
 {
     constexpr int kFils = 4;
@@ -326,12 +480,20 @@
         t.join();
     // The last group accepts a mix of the four letters, so this pattern alone would let mingled
     // bodies through; the count below settles that.
-    const QRegularExpression forme(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} fil(\\d) \\d+ ([a-d])+$"));
+    const QRegularExpression forme(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} fil(\\d) (\\d+) ([a-d])+$"));
     const QStringList lignes = lignesBrutesDuJournal(chemin());
     ASSERT_EQ(lignes.size(), kFils * kLignes);
+    // The next number expected from each thread. The threads may interleave in any way, but the
+    // lines of one thread keep the order in which it logged them.
+    QList<int> prochaine(kFils, 0);
     for (const auto &l : lignes) {
         const auto m = forme.match(l);
         ASSERT_TRUE(m.hasMatch()) << l.left(80).toStdString();
+        const int fil = m.captured(1).toInt();
+        ASSERT_LT(fil, kFils) << l.left(80).toStdString();
+        // Stops at the first gap, which would shift every later line of the thread.
+        ASSERT_EQ(m.captured(2).toInt(), prochaine[fil]) << l.left(80).toStdString();
+        ++prochaine[fil];
         // Thread 2 must have written "c". The "fil" prefix holds none of the letters a to d, so
         // the count is 100 exactly when the body is whole.
         const QChar lettre = QChar(u'a' + m.captured(1).toInt());
